The tests of the fault-injecting file interface check only part of what the fake promises. Nothing pins down a file that refuses to open, a close that fails, the hook that runs between calls, what healing leaves of a handle that already lost bytes, or a bad spot met by a lent read. The log is unchecked for handles, creations, length changes, renames and folder listings. Engine tests rely on these behaviours, so a broken fake could make them pass for the wrong reason. Please cover them, keeping every existing check.

The fake is the instrument that other tests measure with, so a fault in it is worse than an ordinary bug: a test that injects a refused open and gets a normal one exercises nothing and still passes. What I need here is coverage of promises that FaultWinFile already makes, with no change to the fake. Its header is precise about them, and I take my expected values from that contract.

The header gives FaultWinFile four ways to break a file that are worth comparing: FailWritesAfter, FailReadAt, RefuseOpening and FailClosing. It also has a hook, AfterEachCall, and a Heal that removes the faults. Refused opens, failed closes and the hook have no test of their own, so I add one test for each.

The full disk has a subtle rule. Heal removes every injected fault, but a handle that failed stays failed. I pin this with 1000 bytes of room: a write of 2048 returns 1000, then the disk is healed, and the next write on the same handle must still return 0 and its close HFILE_ERROR. A handle opened afterwards must accept all 2048 bytes and close with 0. If Heal wrongly cleared the failure, the second write would return 2048 and a caller would believe that nothing was lost.

The existing test that runs files a and b against a shared disk compares only the counts that _lwrite returns and the results of the closes. A fake that returned 952 but passed all 2048 bytes down would satisfy it. Comparing FileSize with a_result and b_result after both closes ties the reported count to what is on the disk. The files are reused across the cases, but _lcreat empties an existing file, so each case starts from length 0 and the sizes are exact.

Reads have a second way in. ReadLent asks the layer to lend bytes and falls back to an ordinary read when it lends nothing. FaultWinFile does not override Lend, so the default answer is kNotLent and every such read should land in the caller's block. That is what makes the bad spot work for code that uses ReadLent. If somebody later forwarded Lend to the layer below, injected read faults could be bypassed without a word.

So the lent-read test puts the bad spot at 5000 and reads 2048 bytes from the start. The result must be 2048, with the returned pointer equal to block.data() and the contents matching the file. After a seek to 4000, the same read needs bytes 4000 up to 6048, which include 5000, so it must return -1. The pointer check comes before the contents check and stops the test, because the contents check looks at block, which is where the lent-read bytes are only if the pointer leads there.

The position test uses a bad spot at 6000 as a probe, and its only seek is from FILE_END. A seek from FILE_CURRENT is the one that depends on the position reached by the reads. After the read at 9999 returns 1, the position is 10000, so a seek by -4001 must return 5999. A one-byte read there returns 1, and the next one, at 6000, returns -1. The present comment speaks of a single one-byte read at 6000, so it has to speak of several and mention seeks as well.

In the log test, the loop compares op, path, count and result, but FileCall also carries the handle. The header says that for an open this field is the result, so the first four entries hold the handle of the opened file and the fifth, the failed open, holds HFILE_ERROR. One comparison inside the loop covers this without another column in the table.

Creations, length changes, renames and listings deserve a log test of their own, because extending the existing sequence would disturb its exact count of five. The new sequence is a creation, a length of 700, a close, a rename that works, the same rename again, which must fail because the name is gone, and a listing. That makes six entries. I compare op and path for all of them, and count or result only where the header states the value: -1 and the handle for the creation, 700 for the length, and 1 or 0 for renames and the listing. The header does not say what result a length change logs, so I check its effect through the size of the renamed file instead.

A refused file must fail in all three modes, through _lopen and through OpenRegularFile, with errno EACCES. I set errno to 0 before each call so that a value left over from an earlier failure cannot satisfy the check. LookUpFile must still succeed and say kRegular, but with readable false. A second file must open normally, and Heal must bring the first one back. I leave creation out of this test, since the contract speaks of opening and does not clearly cover making a new file.

For the failing close, the important point is that the file really is closed before the failure is reported. The fixture gives the real layer a buffer of 4096 bytes, so a write of 2048 is probably still pending when _lclose runs. The call must return HFILE_ERROR with EIO, and the file must nevertheless hold all 2048 bytes. A fake that returned the error without closing the layer below would leave the file short, and reading it back catches that.

The hook exists so that a test can change files between two steps. I therefore make it write "changed" at offset 0 right after the open and expect the following read to return those seven bytes followed by the old contents. The hook also collects the operations it sees, which must be kOpen, kRead and kClose in that order. Installing nullptr must stop it, so a later open and close leave the collected list at three entries. I make no claim about whether the entry is already in calls() while the hook runs, because that order is not promised.

Both the refusal test and the close test need to ask whether a file opens and closes cleanly, several times over. A small static helper in the fixture, OpensAndCloses, does that and avoids leaving handles open. It returns false either for a refused open or for a failed close, which suits both tests, and the hook test can use it as well.

I considered folding all of this into one table of faults, but the faults differ in which call shows them and in what must be true afterwards, so a table would need a column of special cases. Separate tests with telling names fit the style already used here. The errno values need <cerrno>, and I include <string> and <vector> directly because the tests use both by name.

@@ -1,5 +1,9 @@
 // The fault-injecting file interface that tests of the engine use.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/fault_winfile.h"
 #include "support/lcreat.h"
@@ -16,6 +20,12 @@
   // WriteFile leaves no entry in the fake's log: LogsEveryCallInOrder finds five calls, the ones
   // it makes itself.
   void SetUp() override { WriteFile(source_, contents_); }
+
+  // Whether path opens for reading now and the handle then closes without an error.
+  static bool OpensAndCloses(const std::string& path) {
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    return file != HFILE_ERROR && _lclose(file) == 0;
+  }
 
   // Members are built in this order and destroyed in reverse: the paths need dir_, fake_ needs
   // real_, and use_ takes the fake out of service before the fake and the layer below it go.
@@ -42,6 +52,25 @@
   // bytes were lost.
   EXPECT_EQ(_lclose(file), HFILE_ERROR);
   EXPECT_EQ(ReadFile(target), std::string(contents_.begin(), contents_.begin() + 5000));
+}
+
+TEST_F(FaultWinFileTest, HealingTheDiskLeavesAFailedHandleFailed) {
+  const std::string target = dir_.Path("target");
+  fake_.FailWritesAfter(target, 1000);
+  const HFILE failed = _lcreat(target.c_str(), 0);
+  ASSERT_GT(failed, 0);
+  EXPECT_EQ(_lwrite(failed, contents_.data(), 2048), 1000);
+  fake_.Heal();
+  // The disk has room again, but this handle has lost bytes and must go on saying so.
+  EXPECT_EQ(_lwrite(failed, contents_.data() + 1000, 2048), 0);
+  EXPECT_EQ(_lclose(failed), HFILE_ERROR);
+  EXPECT_EQ(FileSize(target), 1000);
+
+  const HFILE fresh = _lcreat(target.c_str(), 0);
+  ASSERT_GT(fresh, 0);
+  EXPECT_EQ(_lwrite(fresh, contents_.data(), 2048), 2048);
+  EXPECT_EQ(_lclose(fresh), 0);
+  EXPECT_EQ(ReadFile(target), contents_.substr(0, 2048));
 }
 
 TEST_F(FaultWinFileTest, FullDiskHitsOnlyTheFilesItNames) {
@@ -69,6 +98,9 @@
     // cases.
     EXPECT_EQ(_lclose(fa), c.a_result == 2048 ? 0 : HFILE_ERROR);
     EXPECT_EQ(_lclose(fb), HFILE_ERROR);
+    // The files hold just the bytes that the writes said they took.
+    EXPECT_EQ(FileSize(a), c.a_result);
+    EXPECT_EQ(FileSize(b), c.b_result);
   }
 }
 
@@ -104,9 +136,24 @@
   EXPECT_EQ(_lclose(again), 0);
 }
 
+TEST_F(FaultWinFileTest, LentReadsMeetTheBadSpotToo) {
+  fake_.FailReadAt(source_, 5000);
+  const HFILE file = _lopen(source_.c_str(), OF_READ);
+  ASSERT_GT(file, 0);
+  std::string block(2048, '\0');
+  const char* bytes = nullptr;
+  // The fake lends nothing, so the bytes come by a read into block, where faults are injected.
+  EXPECT_EQ(ReadLent(file, block.data(), 2048, &bytes), 2048);
+  ASSERT_EQ(bytes, block.data());
+  EXPECT_EQ(block, contents_.substr(0, 2048));
+  ASSERT_EQ(_llseek(file, 4000, FILE_BEGIN), 4000);
+  EXPECT_EQ(ReadLent(file, block.data(), 2048, &bytes), -1);
+  EXPECT_EQ(_lclose(file), 0);
+}
+
 TEST_F(FaultWinFileTest, PositionFollowsReadsWritesAndSeeks) {
-  // The bad spot serves as a probe of the position the fake keeps: if a read or write were not
-  // counted, the failure would come at another step than the one-byte read at 6000.
+  // The bad spot serves as a probe of the position the fake keeps: if a read, write or seek were
+  // not counted, a failure would come at another step than the one-byte reads at 6000.
   fake_.FailReadAt(source_, 6000);
   const HFILE file = _lopen(source_.c_str(), OF_READWRITE);
   ASSERT_GT(file, 0);
@@ -116,7 +163,10 @@
   EXPECT_EQ(_lread(file, block.data(), 1904), 1904);   // 4096..6000
   EXPECT_EQ(_lread(file, block.data(), 1), -1);        // 6000
   EXPECT_EQ(_llseek(file, -1, FILE_END), 9999);
-  EXPECT_EQ(_lread(file, block.data(), 2048), 1);
+  EXPECT_EQ(_lread(file, block.data(), 2048), 1);  // 9999..10000
+  EXPECT_EQ(_llseek(file, -4001, FILE_CURRENT), 5999);
+  EXPECT_EQ(_lread(file, block.data(), 1), 1);   // 5999..6000
+  EXPECT_EQ(_lread(file, block.data(), 1), -1);  // 6000
   EXPECT_EQ(_lclose(file), 0);
 }
 
@@ -151,10 +201,46 @@
     EXPECT_EQ(calls[i].path, expected[i].path);
     EXPECT_EQ(calls[i].count, expected[i].count);
     EXPECT_EQ(calls[i].result, expected[i].result);
+    // The last call is the open that failed, so it has no handle to show.
+    EXPECT_EQ(calls[i].file, i < 4 ? file : HFILE_ERROR);
   }
   // The failed open of the missing file counts too.
   EXPECT_EQ(fake_.CountOf(Op::kOpen), 2);
   EXPECT_EQ(fake_.CountOf(Op::kWrite), 0);
+}
+
+TEST_F(FaultWinFileTest, LogsCreationsLengthsRenamesAndListings) {
+  const std::string folder = dir_.path().string();
+  const std::string made = dir_.Path("made"), moved = dir_.Path("moved");
+  const HFILE file = CreateNewFile(made.c_str());
+  ASSERT_GT(file, 0);
+  EXPECT_TRUE(SetFileLength(file, 700));
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_TRUE(RenameFile(made.c_str(), moved.c_str()));
+  EXPECT_FALSE(RenameFile(made.c_str(), moved.c_str()));  // the name is gone by now
+  EXPECT_TRUE(ListFolder(folder.c_str(), [](const char*) {}));
+  EXPECT_EQ(FileSize(moved), 700);
+
+  const std::vector<FileCall>& calls = fake_.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  const struct {
+    Op op;
+    std::string path;
+  } expected[] = {
+      {Op::kCreate, made}, {Op::kSetLength, made}, {Op::kClose, made},
+      {Op::kRename, made}, {Op::kRename, made},    {Op::kList, folder},
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].op, expected[i].op);
+    EXPECT_EQ(calls[i].path, expected[i].path);
+  }
+  EXPECT_EQ(calls[0].count, -1);
+  EXPECT_EQ(calls[0].result, file);
+  EXPECT_EQ(calls[1].count, 700);
+  EXPECT_EQ(calls[3].result, 1);
+  EXPECT_EQ(calls[4].result, 0);
+  EXPECT_EQ(calls[5].result, 1);
 }
 
 TEST_F(FaultWinFileTest, StillTimesGiveTheFirstVersionOfTheirFileAlone) {
@@ -186,6 +272,67 @@
   fake_.Heal();
   ASSERT_TRUE(LookUpFile(source_.c_str(), &looked));
   EXPECT_NE(looked.version, first.version);
+}
+
+TEST_F(FaultWinFileTest, RefusedFileOpensInNoModeAndLooksUnreadable) {
+  const std::string other = dir_.Path("other");
+  WriteFile(other, "x");
+  fake_.RefuseOpening(source_);
+  for (const int mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(_lopen(source_.c_str(), mode), HFILE_ERROR);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(source_.c_str(), mode), HFILE_ERROR);
+    EXPECT_EQ(errno, EACCES);
+  }
+  // The file can still be looked up; only reading it is out of the question.
+  FileStatus status;
+  ASSERT_TRUE(LookUpFile(source_.c_str(), &status, true));
+  EXPECT_EQ(status.kind, FileKind::kRegular);
+  EXPECT_FALSE(status.readable);
+  EXPECT_TRUE(OpensAndCloses(other));
+
+  fake_.Heal();
+  ASSERT_TRUE(LookUpFile(source_.c_str(), &status, true));
+  EXPECT_TRUE(status.readable);
+  EXPECT_TRUE(OpensAndCloses(source_));
+}
+
+TEST_F(FaultWinFileTest, FailedCloseStillWritesWhatWasPending) {
+  const std::string target = dir_.Path("target");
+  fake_.FailClosing(target);
+  const HFILE file = _lcreat(target.c_str(), 0);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(_lwrite(file, contents_.data(), 2048), 2048);
+  errno = 0;
+  EXPECT_EQ(_lclose(file), HFILE_ERROR);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ReadFile(target), contents_.substr(0, 2048));
+  EXPECT_TRUE(OpensAndCloses(source_));
+  EXPECT_FALSE(OpensAndCloses(target));
+  fake_.Heal();
+  EXPECT_TRUE(OpensAndCloses(target));
+}
+
+TEST_F(FaultWinFileTest, HookRunsBetweenOneCallAndTheNext) {
+  std::vector<Op> seen;
+  fake_.AfterEachCall([&](const FileCall& call) {
+    seen.push_back(call.op);
+    if (call.op == Op::kOpen) WriteAt(source_, 0, "changed");
+  });
+  const HFILE file = _lopen(source_.c_str(), OF_READ);
+  ASSERT_GT(file, 0);
+  std::string block(2048, '\0');
+  EXPECT_EQ(_lread(file, block.data(), 2048), 2048);
+  EXPECT_EQ(block, "changed" + contents_.substr(7, 2041));
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(seen, (std::vector<Op>{Op::kOpen, Op::kRead, Op::kClose}));
+
+  fake_.AfterEachCall(nullptr);
+  EXPECT_TRUE(OpensAndCloses(source_));
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(ScopedFileInterfaceTest, RestoresThePreviousInterface) {
